When a row of the report list is already on the screen, changing a cell without giving a new text does not show. Passing a null text to SetItemText with different colours, or to the button, picture and check box setters, stores the new look, but the row is not asked to paint again. The user keeps seeing the old colour, tick or picture until something else repaints the row. A painted row should be repainted when such a call changes how the cell looks. Calls that alter nothing should still cause no repaint, and return values should stay as they are.

CellChanged is the function that makes a painted row catch up with its data. If the row has records, it sends LVM_REDRAWITEMS for that row to the base class. Its comment explains the test: painting makes the records, so a row without them has not been painted and needs no extra request. The question is therefore which setters reach CellChanged, and under what conditions.

In SetItemText the text is optional. A null text skips PutText, and the colours are then written to whichever side is in use. PutText is where a new text leads to a redraw request, and the colour assignments have none of their own. With a text, the request made for the text covers the colours too, provided LVM_REDRAWITEMS only invalidates the row and the painting comes later, which is probably so. With a null text, the records receive new values and the screen is not told.

The records branch of SetCellKind has the same gap. It resets crText and crBack to the list's defaults, sets nButton, nImage or nCheck to 0, and may replace strImage. None of these assignments is followed by a repaint request. The check box shows the effect most clearly: a ticked cell set again with a null text has nCheck 0 in its record while the tick stays on the screen.

Take a painted cell whose record has crText RGB(60, 60, 60) and crBack RGB(252, 252, 252), and call SetItemText(2, 3, nullptr, RGB(255, 0, 0), RGB(252, 252, 252)). At present the record's crText becomes red, the function returns 1, and no message is sent. With the fix, the comparison with the old colours finds a difference, so CellChanged sends LVM_REDRAWITEMS for row 2. If the identical call is made again, both colours already match and nothing is sent, just as today. For the check box, nCheck goes from 1 to 0 in both versions, but now the old value 1 differs from 0 and the row is repainted.

The simplest fix would be an unconditional CellChanged at the end of each setter. I prefer to compare first, because a null-text call that sets the values already present costs no painting today, and a caller may repeat such calls often. The comparison must happen before the assignments, since afterwards the old values are gone. When a text is given I leave the request to PutText, so that path behaves as before and does not ask twice.

In SetCellKind I compare the two colours with the defaults and the field for the requested kind with 0. Any other value counts as a change: -1 means the cell was not of that kind, and 1 in nCheck means it was ticked. The picture needs its own comparison, because a cell that already has nImage 0 and default colours can still receive a different strImage. When keepPicture is true, strImage is not written, so it must not influence the decision. A null picture is still stored as an empty text.

The branches for rows without records need no request. By the rule in CellChanged's comment such a row has not been painted, so its first painting will use the current cells. If SetCellKind makes the records itself for a picture, the kind field probably starts at -1, which counts as a change. At worst that repaints a row that was about to be painted anyway. SetCellKind's return value is not involved in any of this: r is still returned as it was.

A test should paint a row, validate it, change only a colour through a null text, and expect the row to be invalid again. Repeating the same call after another validation should leave it valid. The same pair of checks is worth having for a ticked check box set again with a null text, and for a picture cell that gets a different picture path. A row that has never been painted should still accept a colour change without its records being made.

@@ -235,6 +235,8 @@
 
 // A row painted before has its records (painting makes them): only such a
 // row needs painting again when a cell changes without the list view knowing.
+// PutText calls this for a new text; a setter that changes a cell's look
+// without a text has to call it itself.
 void CVelListCtrl::CellChanged(int row, const PackedRow* p)
 {
     if (p && p->records) CVelListCtrlBase::WindowProc(LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
@@ -277,7 +279,8 @@
     PackedRow* p = Target(row, col);
     if (!p) return 0;
     // A null text leaves the text as it is and changes the colours alone. Colours not given become
-    // the list's defaults, not the cell's earlier ones.
+    // the list's defaults, not the cell's earlier ones. PutText asks for the painting of a new
+    // text, and the colours are painted along with it.
     if (text) PutText(row, col, p, text);
     const COLORREF fore = textColour == kVelListCtrlNone ? m_crDefText : textColour;
     const COLORREF back = backColour == kVelListCtrlNone ? m_crDefBack : backColour;
@@ -285,8 +288,13 @@
     // hold them before that. Each setter has to write to the side in use, or painting would not
     // show the change.
     if (p->records) {
-        p->records[col].crText = fore;
-        p->records[col].crBack = back;
+        tagLISTCTRLDATA& cell = p->records[col];
+        // Compared before the old colours are overwritten: without a text, only a colour that
+        // differs is worth painting the row again.
+        const bool recoloured = cell.crText != fore || cell.crBack != back;
+        cell.crText = fore;
+        cell.crBack = back;
+        if (!text && recoloured) CellChanged(row, p);
     } else {
         p->Cells()[col].crText = fore;
         p->Cells()[col].crBack = back;
@@ -333,6 +341,11 @@
     }
     if (tagLISTCTRLDATA* records = p->records) {
         tagLISTCTRLDATA* cell = records + col;
+        // Whether the cell will look different, found out before its old values are overwritten.
+        // The kind's own field becomes 0 below, so any other value (-1 for "not this kind", 1 for
+        // a ticked box) is a change.
+        const int before = kind == 0 ? cell->nButton : kind == 1 ? cell->nImage : cell->nCheck;
+        bool changed = before != 0 || cell->crText != m_crDefText || cell->crBack != m_crDefBack;
         cell->crText = m_crDefText;
         cell->crBack = m_crDefBack;
         // Painting takes any value but -1 as "this kind", so 0 switches a button, picture or check
@@ -343,7 +356,13 @@
         case 1: cell->nImage = 0; break;
         case 2: cell->nCheck = 0; break;
         }
-        if (!keepPicture) cell->strImage = picture ? picture : L"";
+        if (!keepPicture) {
+            const CString wanted(picture ? picture : L"");
+            changed = changed || cell->strImage != wanted;
+            cell->strImage = wanted;
+        }
+        // With a text, PutText has asked for the painting already.
+        if (!text && changed) CellChanged(row, p);
         return r;
     }
     PackedCell& cell = p->Cells()[col];
